The comparison of the rack's reverb with the framework's always feeds noise, so fresh input masks the reverb's own tail on every call. Please also check that both give the same samples when the input is silent: before anything has played, and while a burst rings out, in a small and a large room and with the tail frozen for a while. That is where faint values matter.

Today firstDifference fills left and right from random.nextFloat() * 2.0f - 1.0f on each step, so every call brings samples between −1 and 1. The reset flag clears the ringing, but a Step has no way to ask for a call without input. The comparison therefore never hears the tail alone, and the feedback paths are topped up with fresh noise whenever the input is open. BlockReverb promises the framework's samples including its denormal guard, and a guard of that kind matters most when the values have become very small, which steady noise hardly allows.

I want silence to be a property of a step, next to reset, with a default of false. The vectors are already zero when they are constructed with step.length, so a silent step only has to skip the noise loop. Steps that do not set the flag draw the same numbers from random as they do now, so the existing sequence keeps its input. A separate comparison function for tails would repeat the parameter, reset and bit-compare logic. Mixing silent calls into the existing sequence would change the noise that it plays, so a test of its own is cleaner.

The new case starts with ten silent calls from rest, then plays a hundred calls of noise, then stays silent up to call 2000. The start from rest is worth having because sameBits compares representations: a reverb returning -0.0f where the framework returns 0.0f fails, although == would accept it. Room sizes 0.0f and 0.9f should give a quickly fading and a long tail. Freezing calls 200 to 299, while the input is silent, checks that both hold the same tail and then let it go alike. Some calls are 17 samples long instead of 32, so the tail also crosses uneven call boundaries.

As an example, take a step of 32 samples in the middle of the tail. Under the present lines its left[0] is some random value such as 0.4f, and the output mixes that with the ringing. With the silent flag, left[0] through left[31] and the same samples of right are 0.0f, so whatever comes out is the reverb's own ringing. A step written as { 32, p, true } still resets and still plays noise, because the new member comes last and keeps its default.

The comment above firstDifference says that it plays noise, so it has to mention silence as well. The test should expect -1 at the same five rates as the existing one, and the message should name the room as well as the rate, since each rate now runs twice. I expect the check to hold, because the header states that the samples are the same; a mismatch would be a real divergence between the two reverbs.

@@ -17,12 +17,13 @@
     int length;                          // samples in this call
     juce::Reverb::Parameters parameters; // set before the call
     bool reset = false;                  // reset before the call
+    bool silent = false;                 // zeros in place of noise, so that only the ringing is heard
 };
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Plays noise through both reverbs with the same calls and returns the first sample that differs
-// (−1 when none does).
+// Plays noise, or silence where a step asks for it, through both reverbs with the same calls and
+// returns the first sample that differs (−1 when none does).
 long firstDifference(double rate, const std::vector<Step>& steps)
 {
     juce::Reverb reference;
@@ -41,10 +42,13 @@
         reference.setParameters(step.parameters);
         reverb.setParameters(step.parameters);
         std::vector<float> left(static_cast<std::size_t>(step.length)), right(left.size());
-        for (std::size_t i = 0; i < left.size(); ++i)
+        if (! step.silent)
         {
-            left[i] = random.nextFloat() * 2.0f - 1.0f;
-            right[i] = random.nextFloat() * 2.0f - 1.0f;
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = random.nextFloat() * 2.0f - 1.0f;
+                right[i] = random.nextFloat() * 2.0f - 1.0f;
+            }
         }
         auto expectedLeft = left, expectedRight = right;
         reference.processStereo(expectedLeft.data(), expectedRight.data(), step.length);
@@ -87,4 +91,24 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0, 8000.0 })
         EXPECT_EQ(firstDifference(rate, steps), -1) << rate << " Hz";
 }
+
+TEST(BlockReverb, RingsOutInSilenceAsTheFrameworkReverbDoes)
+{
+    // Silence from rest, a burst of noise, then silence while the ringing fades: in a small and in
+    // a large room, with the tail frozen for a stretch and then let go.
+    for (const float room : { 0.0f, 0.9f })
+    {
+        const auto open = parameters(room, 0.4f, 0.6f, 0.5f, 0.7f);
+        const auto frozen = parameters(room, 0.4f, 0.6f, 0.5f, 0.7f, 1.0f);
+        std::vector<Step> steps;
+        for (int k = 0; k < 2000; ++k)
+        {
+            const bool burst = k >= 10 && k < 110;
+            const bool held = k >= 200 && k < 300;
+            steps.push_back({ k % 7 == 3 ? 17 : 32, held ? frozen : open, false, ! burst });
+        }
+        for (const double rate : { 44100.0, 48000.0, 96000.0, 22050.0, 8000.0 })
+            EXPECT_EQ(firstDifference(rate, steps), -1) << rate << " Hz, room " << room;
+    }
+}
 } // namespace
